The password reset page moves from asking for the address to asking for the code only when a code has been sent, and then it locks the address. A user who notices a typo there has to leave for the sign-in page and start over. A user who closed the page and then finds the code in the mail has to request another one.

Let the user move between the two stages without sending anything. Going on needs an address that passes the check made before a request. Typed values should survive the move, but editing the address should discard the typed code. codeSent() should report whichever stage is showing.

The page has two stages, and m_codeSent tells them apart. A successful request for a code sets the flag, and refresh() derives the look from it. In the second stage the email input is read-only and disabled, while the code and password fields are visible. The flow described at the top of the file goes one way: ask for an address, send a code, reset, leave. It has no step back and no way to go on without a request.

That hurts in two situations. In the first, the address has a typo that still contains an "@". The request goes out, the input locks, and the resend link calls requestCode() again with the same wrong address. The remaining control is the back link, which calls leave(). In the second, the user already has a valid code but has closed the page since. A fresh page starts with the address, and the main button there sends another code, which may well replace the one in the mailbox.

Both are the same gap, because the stage can change only as a side effect of a request. I therefore want one control that changes the stage directly, not two separate features. A single link fits, since only one direction makes sense at a time. In the first stage it reads "I already have a code", and in the second it reads "Change email". It sits between the resend link and the link back to the sign-in page.

An alternative is to leave the email input editable in the second stage. I reject it because the lock has a purpose: resending and resetting should use the address that the code belongs to. With an open input, a user could edit the address and submit an old code against it without noticing. Going back a stage makes the correction explicit and keeps the lock while the code is being entered.

The class declares a member for the resend link but has none for a new one, and I want this to stay inside the implementation. The link is therefore a local in the constructor, and refresh() finds it through findChild() by an object name kept in one constant. linkButton() takes the object name as its first parameter, so creation and lookup share that constant. The search runs over a handful of widgets and only when the state or the language changes, so its cost does not matter.

Going on locks the address, so the address has to be acceptable first. requestCode() already has the right rule: trim the text, refuse it when it is empty or has no "@", and show "Enter a valid email" in the red bar. I move that rule into a helper, acceptEmail(), which both paths call. The separate test for an empty text becomes unnecessary, because an empty string contains no "@" and is refused anyway. The result and the message of requestCode() stay the same.

Take "ab" as the typed address. Today the main button shows "Enter a valid email" and sends nothing, and it still does so afterwards. The new link gives the same message for "ab" and stays in the first stage. Now take "a@b". Today the second stage opens only after a request for "a@b" succeeds. With the link it opens at once, m_codeSent becomes true and the address is locked, with no request made. Pressing the link again sets m_codeSent to false and unlocks the address, with "a@b" still in it.

The typed values need some thought. Someone may press "Change email" just to look at the address, find it correct and go on again, and that should cost nothing. The switch itself therefore clears no input. A code does belong to one address, though, so it has to go once the address changes. I connect the email input's textEdited signal to clear() on the code input. That signal fires for the user's edits and not for setText(), so code that fills the fields programmatically does not lose a code by accident. The passwords do not depend on the address, so they stay.

Error messages are different, because they describe an earlier check and not something the user typed. If a reset was refused for a short code, that message should not be waiting when the user returns to the second stage. The link clears the errors of all four fields. The email field is included because refresh() locks it by m_codeSent alone, so its text can still change while the first request is waiting, and an unusable address can end up locked. In that case going back is the remedy, and an old message should not stay beside the input that is now being corrected.

A running request must not have the stage changed under it. The resend link already has two protections: refresh() disables it while m_busy is set, and its handler checks m_busy. The stage link gets both as well. As a result, when requestCode() sets m_codeSent after a successful wait, the stage cannot have been switched by this link in the meantime. The comment in setBusy() says that refresh() reads the flag for the resend link, so it has to mention both links now.

The label depends on the stage, so it is set in refresh() and not next to the fixed labels. The function given to bindUiTexts() ends with a call to refresh(), so a language change reaches the label too. I use translateUiText() because msg() is meant for the fixed set of messages and warns about any other text. The two English labels are probably not in the Hindi and Marathi tables yet. Until they are, translateUiText() returns them unchanged, so those users see English. The entries belong in the tables and are a separate step.

The meaning of codeSent() widens slightly. It returns m_codeSent, which until now implied that this page had a code sent. From now on it says that the second stage is showing, and it can become true without a request and false again afterwards. For anyone who does not use the link, the value is what it is today. The description at the top of the file and the comment about the locked address both speak of a code having been sent, so I reword them.

After a switch, the keyboard focus should land where the user wants to type. The link moves it to the code input when going on and to the email input when going back. This happens after refresh(), because before that call the code input is still hidden, or the email input is still disabled, and neither could take the focus.

Tests should press the link with "ab" and expect the red message and codeSent() false, then press it with "a@b" and expect codeSent() true with no call to the server. Going back should unlock the address and clear the errors. A typed code should survive a round trip, but it should be gone after a keystroke in the address, while the passwords remain. The keystroke has to be simulated, since setText() does not emit textEdited. A last case holds a request open and checks that the link is disabled until the request ends.

@@ -2,8 +2,11 @@
  * Runs a password reset in two stages on one page, with m_codeSent telling them apart. First the
  * page asks for an email and requestCode() has a code sent; success sets m_codeSent, and refresh()
  * then reveals the code and password fields. After that the main button calls reset(), which
- * validates the fields, submits them and leaves the page. Both requests are coroutines that hold
- * the page busy while they wait, and they check that it still exists before touching it again.
+ * validates the fields, submits them and leaves the page. The stage link moves between the stages
+ * without a request: back to correct the address, or on with a code from an earlier visit. So
+ * m_codeSent says which stage is showing, not that this page had a code sent. Both requests are
+ * coroutines that hold the page busy while they wait, and they check that it still exists before
+ * touching it again.
  */
 #include "features/auth/forgot_password_screen.h"
 
@@ -34,6 +37,27 @@
 // Neutral bar for confirmations that are neither a failure nor a warning.
 const QColor kDefaultBar = QColor::fromRgba(MessageBar::kPlain);
 const QColor kRedBar = QColor::fromRgba(MessageBar::kRed);
+
+// Object name of the link that moves between the stages. The link has no member of its own, so
+// refresh() finds it by this name.
+const QString kStageLinkName = QStringLiteral("stageLink");
+
+// The link names the stage it leads to. These texts are not among the fixed messages that msg()
+// reads, so they go through the general translation.
+QString stageLinkText(bool codeSent) {
+    return buttonText(translateUiText(codeSent ? QStringLiteral("Change email")
+                                               : QStringLiteral("I already have a code")));
+}
+
+// Checks a trimmed address before the second stage locks it, and reports a refusal in the bar of
+// the page's window.
+bool acceptEmail(QWidget* page, const QString& email) {
+    // An empty text contains no "@" either, so it is refused as well.
+    if (email.contains(QLatin1Char('@')))
+        return true;
+    MessageBar::show(page, msg(u"Enter a valid email"), kRedBar);
+    return false;
+}
 
 }  // namespace
 
@@ -76,6 +100,9 @@
     form->addWidget(m_main);
     m_resend = linkButton(QStringLiteral("resendCodeLink"), card);
     form->addWidget(m_resend, 0, Qt::AlignHCenter);
+    // Shown in both stages; refresh() gives it the text for the current one.
+    QPushButton* stageLink = linkButton(kStageLinkName, card);
+    form->addWidget(stageLink, 0, Qt::AlignHCenter);
     QPushButton* back = linkButton(QStringLiteral("backToLoginLink"), card);
     form->addWidget(back, 0, Qt::AlignHCenter);
 
@@ -96,6 +123,24 @@
         if (!m_busy)
             requestCode();
     });
+    // A code belongs to one address, so it is dropped once the user edits the address. Merely
+    // looking at the first stage and going on again keeps it.
+    connect(m_email->edit(), &QLineEdit::textEdited, m_code->edit(), &QLineEdit::clear);
+    connect(stageLink, &QPushButton::clicked, this, [this] {
+        if (m_busy)
+            return;
+        // Going on locks the address, so it must pass the same check as before a request.
+        if (!m_codeSent && !acceptEmail(this, m_email->text().trimmed()))
+            return;
+        m_codeSent = !m_codeSent;
+        // Messages of an earlier check do not outlast the stage they were shown in. The typed
+        // passwords stay, as they do not depend on the address.
+        for (FormField* field : {m_email, m_code, m_password, m_confirm}) field->setError({});
+        refresh();
+        // Only after refresh() is the field visible and enabled, and so able to take the focus.
+        FormField* first = m_codeSent ? m_code : m_email;
+        first->edit()->setFocus();
+    });
     connect(back, &QPushButton::clicked, this, [this] { leave(); });
 
     // heading and back are locals, so the closure keeps copies of their pointers; the other
@@ -119,8 +164,8 @@
     m_stageText->setText(
         m_codeSent ? msg(u"Enter the 6-digit code sent to your email and choose a new password.")
                    : msg(u"Enter your account email and we'll send you a verification code."));
-    // The address is locked once a code is sent, so that resending and resetting use the one the
-    // code was requested for.
+    // The address is locked in the second stage, so that resending and resetting use the one the
+    // code belongs to. The stage link leads back to where it can be changed.
     m_email->edit()->setReadOnly(m_codeSent);
     m_email->edit()->setEnabled(!m_codeSent);
     m_code->setVisible(m_codeSent);
@@ -129,10 +174,14 @@
     m_main->setLabel(m_codeSent ? msg(u"Reset Password") : msg(u"Send Reset Code"));
     m_resend->setVisible(m_codeSent);
     m_resend->setEnabled(!m_busy);
+    // Disabled during a request, so that the stage cannot change while its answer is awaited.
+    auto* stageLink = findChild<QPushButton*>(kStageLinkName);
+    stageLink->setText(stageLinkText(m_codeSent));
+    stageLink->setEnabled(!m_busy);
 }
 
 void ForgotPasswordScreen::setBusy(bool busy) {
-    // Set before refresh(), which reads it to enable or disable the resend link.
+    // Set before refresh(), which reads it to enable or disable the resend and stage links.
     m_busy = busy;
     m_main->setBusy(busy);
     refresh();
@@ -179,12 +228,10 @@
 
 QCoro::Task<> ForgotPasswordScreen::requestCode() {
     const QString email = m_email->text().trimmed();
-    // validate() is no use here: in the first stage it would fail on the hidden code and password
-    // fields. This check repeats only its email rules and reports in the bar.
-    if (email.isEmpty() || !email.contains(QLatin1Char('@'))) {
-        MessageBar::show(this, msg(u"Enter a valid email"), kRedBar);
+    // validate() is no use here: it also checks the code and the passwords, which the first stage
+    // hides. This check looks at the address alone and reports in the bar.
+    if (!acceptEmail(this, email))
         co_return;
-    }
     // The page can be closed during the wait. The QPointer turns null when that happens, and the
     // coroutine then ends without touching a member.
     QPointer<ForgotPasswordScreen> self(this);
